In the graduation area, a strolling chick moves a fixed 3 units per frame, while the length of the stroll is measured in game time. Distance and pace therefore depend on the frame rate and the time scale, and in slow motion a chick can cover more than the screen width in one stroll. A chick turned back at a block near the end of a stroll can also set off towards that same block again while still touching it, and then walks through. Strolls should keep today's pace at 30 frames a second, follow game time, and take a turned chick clear of the block first.

IdleRoutine moves an arrived chick in strolls. It draws a direction, plays "walk", and then loops while elapsed is at most 2. Each pass adds 3 or subtracts 3 from localPosition.x and adds Time::deltaTime to elapsed. The duration is thus measured in game time, but the distance is counted in frames, and this mismatch is the first problem.

At 30 frames a second with a time scale of 1, deltaTime is about 0.033. The loop makes about 60 steps, so the chick covers about 180 units. At 60 frames a second deltaTime is halved, the loop makes about 120 steps, and the same stroll covers about 360 units. Nothing about the chick has changed except how often the screen is drawn.

The time scale makes it worse. Time::deltaTime is the scaled value, so at 30 frames a second and a scale of 0.1 each pass adds only about 0.0033 to elapsed. The loop then needs about 600 passes, and 600 steps of 3 units make 1800 units, which is more than the kScreenWidth of 1080. At a scale of 0 elapsed never grows, and the chick keeps moving for as long as that lasts. The program does use a scale of 0.1 in one tutorial step, so slow motion is not a theoretical case.

The walk in Update does not have this flaw, because its dx already contains Time::deltaTime. The natural remedy is to give the stroll a speed per second as well. A speed of 90 units a second reproduces 3 units a frame at 30 frames a second, and 30 is also the default target frame rate of the program. The usual picture stays the same, up to float rounding.

With that speed, both earlier examples come out alike. At 60 frames a second a step is 1.5 units, and about 120 of them make about 180 units. At a scale of 0.1 a step is 0.3 units, and about 600 of them again make about 180. At a scale of 0 the step is 0, so the chick stays where it is until time moves again. When the game runs faster than normal, graduates speed up too, just as the chicks moved by Update do.

The second problem is the turn at a block. OnTriggerEnter2D flips the facing when an arrived chick meets a "Topblock", and the loop picks up the new sign because it asks facingLeft() for every step. Nothing extends the stroll, though. If the contact comes with the last step, the chick turns around and then stands still, still overlapping the block.

After co_await x, the next pass calls Face with a fresh draw, which points at the block in half of the cases. The contact system reports an enter only for a new pair, and this pair has never ended. The chick therefore gets no second turn and walks into the block for up to a whole stroll. The cause is that IdleRoutine overwrites the facing without knowing that a block has just set it.

One solution would be to record the touched block in a member and clear it in OnTriggerExit2D. That needs new state in the class, plus resets wherever a pooled chick is prepared again. The routine can find out on its own instead, because the y rotation already changes at a block. If IdleRoutine remembers the direction it last chose, any difference from facingLeft() means that something has turned the chick. This state lives and dies with the routine, so a reused chick cannot inherit it.

I put this into a small file-local class, Stroll, which holds the expected direction and the elapsed time. NoticeTurn compares the facing with the expected direction, and after a turn it sets elapsed_ back to at most 1.5, so that at least 0.5 seconds remain. I prefer this to restarting the full 2 seconds, because a chick that turns early in a stroll should not walk noticeably longer than it does today.

The order inside the loop matters. A turn may come after the last step, when elapsed has already passed 2. NoticeTurn therefore runs directly after co_await NextFrame and before walking() is evaluated again. Take a chick that is turned when elapsed is 2.01. Today the loop ends there with no step away from the block. With the new code elapsed_ becomes 1.5, and the chick walks about 45 units away before it stands.

The contact can also arrive a little later, when no contact step falls between the last step and the end of the stroll. The chick is then flipped while it is standing. Begin covers this case: if the facing differs from the remembered direction, the facing wins over the draw, and the next full stroll leads away from the block. On the first pass the two are equal, since Stroll is constructed from the current facing, so the draw decides as it does now.

I still make the random draw for every stroll, even when a turn overrides it. The whole game shares one seeded stream, and skipping a draw would shift every later result depending on where a chick happened to meet a block. Each stroll uses exactly one draw today, and that remains so.

A speed per second brings one new risk. A very long frame, or a high time scale, could produce a step large enough to jump over a block between two contact checks. I limit a single step to 30 units, which is ten times the usual step. At 30 frames a second this limit has no effect below a time scale of about 10. It also keeps the retreat sound, because a retreat contains at least one step: either it is a capped step, as long as any step that led into the block, or the retreat adds up to about 45 units.

Tests should compare the distance of one stroll at different frame rates and time scales, allowing for one extra step since the loop condition includes 2. They should also check that a scale of 0 leaves the position unchanged. For the blocks, I would flip the facing after the last step and during the standing phase, and in both cases expect the chick to move away before it can head back. Update only shares the signed step through MoveAhead, and its dx stays as it is, so existing walking checks should hold.

@@ -5,8 +5,14 @@
  * the question popups, while the events bound in OnEnable handle graduation, the return to the
  * pool, pauses and festivals. As the object is reused, both OnDisable and InitChicken reset the
  * walking state.
+ *
+ * In the graduation area IdleRoutine moves the chick in strolls. Like the walk, they follow game
+ * time, so neither the frame rate nor the time scale changes how far a stroll leads, and a chick
+ * that a block has turned walks clear of it before it may head that way again.
  */
 #include "chicks/ChickController.h"
+
+#include <algorithm>
 
 #include "art/SkeletonNames.h"
 #include "building/Floor.h"
@@ -25,6 +31,57 @@
 
 namespace {
 constexpr float kScreenWidth = 1080;
+// Units a second of a stroll in the graduation area: 3 units a frame at 30 frames a second.
+constexpr float kStrollSpeed = 90;
+// Game seconds of one stroll.
+constexpr float kStrollTime = 2;
+// The least time a chick walks on after a block has turned it. Contacts are reported only when they
+// begin, so the chick has to get clear of the block, or the block could not turn it a second time.
+constexpr float kStrollRetreatTime = 0.5f;
+// The longest step of a single frame, so that a slow frame does not carry a chick over a block
+// between two contact checks.
+constexpr float kStrollMaxStep = 30;
+
+// Moves an object along its row, towards the side it faces.
+void MoveAhead(GameObject* o, bool left, float distance) {
+  o->transform.localPosition.x += left ? -distance : distance;
+}
+
+// The strolls of one arrived chick, one after the other. It remembers the direction the chick was
+// last known to walk in; a facing that differs from it means that a block has turned the chick.
+class Stroll {
+ public:
+  explicit Stroll(bool facingLeft) : left_(facingLeft) {}
+
+  // Begins the next stroll and returns its direction, true for left. The drawn direction counts
+  // unless a block turned the chick while it was standing: then it keeps facing away.
+  bool Begin(bool facingLeft, bool drawnLeft) {
+    const bool turned = facingLeft != left_;
+    left_ = turned ? facingLeft : drawnLeft;
+    elapsed_ = 0;
+    return left_;
+  }
+
+  // After a turn at a block, leaves at least the retreat time on the clock.
+  void NoticeTurn(bool facingLeft) {
+    if (facingLeft == left_) return;
+    left_ = facingLeft;
+    elapsed_ = std::min(elapsed_, kStrollTime - kStrollRetreatTime);
+  }
+
+  bool walking() const { return elapsed_ <= kStrollTime; }
+
+  // Spends dt game seconds of the stroll and returns the distance to walk in them.
+  float Advance(float dt) {
+    elapsed_ += dt;
+    return std::min(kStrollSpeed * dt, kStrollMaxStep);
+  }
+
+ private:
+  bool left_;
+  float elapsed_ = 0;
+};
+
 int AppliedChickSkin() { return SkinManager::THIS ? SkinManager::THIS->nowChickenSkinNum : 0; }
 }  // namespace
 
@@ -97,8 +154,9 @@
   gameObject->transform.localEulerAngles = {0, 0, 0};
 }
 
-// The y rotation is the only record of the direction, 0 for right and 180 for left; Update and
-// IdleRoutine take the sign of their step from it.
+// The y rotation decides the direction, 0 for right and 180 for left; Update and IdleRoutine take
+// the sign of their step from it. IdleRoutine also compares it with the direction it last knew, to
+// find out that a block has turned the chick.
 bool ChickController::facingLeft() const { return gameObject->transform.localEulerAngles.y > 90; }
 void ChickController::Face(bool left) { gameObject->transform.localEulerAngles.y = left ? 180.0f : 0.0f; }
 
@@ -141,7 +199,7 @@
     // division by zero.
     const float dx = speed * (kScreenWidth / (floorSpeed > 0.01f ? floorSpeed : 0.01f)) * Time::deltaTime * typespeed *
                      popupTempspeed * testspeedup::testup;
-    gameObject->transform.localPosition.x += facingLeft() ? -dx : dx;
+    MoveAhead(gameObject, facingLeft(), dx);
   }
   // A chick handed over while standing (a festival caught it in the end zone) has arrived all the same.
   if (nowFloornum == 999 && !arrived_) {
@@ -162,14 +220,19 @@
     SG->SetSkin(SkeletonNames::kGraduationSkinByGrade[thisGrade < 0 ? 0 : (thisGrade > 4 ? 4 : thisGrade)]);
   }
   Play("idle");
+  Stroll stroll{facingLeft()};
   for (;;) {
-    Face(Random::Range(0, 2) == 0);
+    // Drawn for every stroll, even if a turn at a block overrides it, so that the game's one random
+    // stream does not depend on where a chick met a block.
+    const bool drawnLeft = Random::Range(0, 2) == 0;
+    Face(stroll.Begin(facingLeft(), drawnLeft));
     Play("walk");
-    float elapsed = 0;
-    while (elapsed <= 2) {
-      gameObject->transform.localPosition.x += facingLeft() ? -3.0f : 3.0f;
-      elapsed += Time::deltaTime;
+    while (stroll.walking()) {
+      MoveAhead(gameObject, facingLeft(), stroll.Advance(Time::deltaTime));
       co_await NextFrame{};
+      // This has to come before the time is checked again: the last step of a stroll may be the one
+      // that reaches a block, and the chick must not stop right there.
+      stroll.NoticeTurn(facingLeft());
     }
     Play("idle");
     co_await x;
@@ -178,7 +241,8 @@
 
 void ChickController::OnTriggerEnter2D(Collider2D* other) {
   // In the graduation area a chick turns back at a block. stopMove is set there, so the steps come
-  // from IdleRoutine and not from Update.
+  // from IdleRoutine and not from Update. IdleRoutine notices the turn from the changed facing and
+  // walks the chick clear of the block, whether the turn came during a stroll or while standing.
   if (other->CompareTag("Topblock") && stopMove && nowFloornum == 999) Face(!facingLeft());
   // This class does not clear the end flag on leaving the trigger, unlike the start flag; it holds
   // until OnDisable or InitChicken.
